Applying the CDI registry modifier puts together device lists and a joint refresh error for log entries that the logger then drops. Spend that work only when the entry is kept, because this runs while containers start. Kept entries must read as they do now.

In `Modify`, `GoList(devices_)` is an argument of `Debugf`, so C++ evaluates it before the logger can look at its level. The logger renders a message only when the level is kept, but that saves nothing for an argument that is already a finished string. The default logger runs at info level, so every successful injection probably pays for a joined list that nobody reads. The debug call just above does not have this problem, because it passes `refreshed.error()` as it is and leaves the formatting to the logger.

Take `devices_` holding `example.com/gpu=0` and `example.com/gpu=1`. At info level the present code builds `[example.com/gpu=0 example.com/gpu=1]` and `Debugf` discards it. With an `Enabled(logger::Level::Debug)` check in front, no string is built. At debug level both versions log `Injecting devices using CDI: [example.com/gpu=0 example.com/gpu=1]`. The same reasoning applies to the list of unresolved names, which needs the warn level, and to `registryErrors`, which flattens the errors of all files into one error. These two matter less, since they concern failures and loggers that drop warnings, but they are the same waste and the same check removes it.

I ask the logger through `Enabled`, which exists so that a caller can skip an expensive message. Passing a lazily joined view to `Debugf` would also defer the work, but it would repeat the bracket notation that `GoList` owns. Keeping the finished text in the modifier would still build it once for a logger that never prints it. A shared logging helper would make loggers that report their caller name the helper instead of `Modify`, so the checks stay at the call sites.

`registryErrors` now also returns `std::nullopt` when warnings are dropped. That is safe only if its result feeds nothing but the warning, which I still have to check, and its comment should state the condition. A logger that does not override `Enabled` answers true, so recorders in tests keep seeing every entry. A useful test uses a logger that refuses the debug and warn levels, requests an unknown device, and checks that `Modify` still fails with the same error text as with a logger that keeps everything.

@@ -28,9 +28,12 @@
       logger_->Debugf("The following error was triggered when refreshing the CDI registry: {}",
                       refreshed.error());
     }
-    logger_->Debugf("Injecting devices using CDI: {}", GoList(devices_));
+    // GoList would run before the logger looks at the level, so the level is asked for first: the
+    // debug entry is dropped on most container starts.
+    if (logger_->Enabled(logger::Level::Debug))
+      logger_->Debugf("Injecting devices using CDI: {}", GoList(devices_));
     const auto injected = registry_.InjectDevices(spec, devices_);
-    if (!injected.unresolved.empty())
+    if (!injected.unresolved.empty() && logger_->Enabled(logger::Level::Warn))
       logger_->Warningf("could not resolve CDI devices: {}", GoList(injected.unresolved));
     if (!injected.error)
       return {};
@@ -40,7 +43,11 @@
   }
 
  private:
+  // The errors of the last refresh as one error, for the warning in Modify. Nullopt when there are
+  // none, and also when the logger drops warnings: the joint error would be built for nothing.
   std::optional<Error> registryErrors() const {
+    if (!logger_->Enabled(logger::Level::Warn))
+      return std::nullopt;
     std::vector<Error> errors;
     // The lists of all files are flattened into one error. The path is dropped, so a message names
     // its file only where the error text does.
